The company form tests check that a refused entry leaves the stored row alone, but some of these checks cannot fail. A period box whose field starts out empty compares equal after a refused 0 even if that 0 reaches the table, because an empty field also reads as 0. The check for an empty field also accepts a table without a company, and the refused empty name is not followed by any look at the table. These tests should notice such wrongly stored or lost data, and typing 0 should be covered for each of the five period boxes.

The weak point is the end of periodRange(). After a refused entry it presses OK, expects the same message again, and compares stored(field) with the number kept in before. That number comes from asInteger(), and an empty field in this database layer reads as 0. For a field that starts out empty, before is therefore 0, and an empty field looks the same as one that holds a real 0.

Take WPeriodFromPP with "0" typed. The comment in periodRange() says that three of the five period fields are not set by addCompany(), and this is one of them. If the form shows its message but still posts the 0, the present comparison is 0 against 0 and the test passes. With the new lines, wasEmpty is true before the form opens, and storedIsNull(field) gives false once a 0 is stored, so the second comparison fails. If the form works properly, the field is still empty, both sides are true and the test passes. With "13" typed into the same box, the present lines already catch a wrongly stored value, because 13 differs from 0. The gap therefore concerns 0 in particular.

I keep the numeric comparison and put the comparison of emptiness beside it. One alternative is to compare QVariant values, which would join both facts in one check. That needs another helper that opens the table, while storedIsNull() already answers the question that is missing. Replacing the number by the emptiness check would be wrong as well: for a field that holds 12, a changed number would then go unnoticed. The two checks together cover a field that had a value and a field that had none.

storedIsNull() has a weakness of its own that matters more once periodRange() relies on it. It opens Company and returns t.isNull(field) without asking whether there is a row. With no current row the field probably reads as null too, so a company that has vanished would pass for one whose field was cleared. I make the function return true only when the table has a row and the field in it is empty. For a stored company the result is the same as today. For an empty table it becomes false, so a QVERIFY on it fails, and the comparison in periodRange() fails as well when the field was empty at the start.

The data needs more rows with 0, since 0 is the input that the old comparison cannot judge. I add "warn-before-0" and "warn-after-0" for limits that start out empty, and "default-0" and "error-after-0" for fields that hold a number. Together with the existing error-before-0 row, this gives each of the five boxes a 0. The expected text follows the wording of the messages for 13: they state an allowed range of 1 to 12 for each label, and 0 lies outside it. I expect the form to apply the same lower bound to all five boxes.

emptyNameIsRefused() has a related gap. It types "R-100" as the tax number, presses OK, and checks the message, the visible form and the focus, but it does not look at the table. A form that posts the row first and complains afterwards would pass. addCompany() sets no tax number, so storedIsNull() on TaxNo is the right question here: it is true when nothing was posted and false when "R-100" was stored.

Reading the table while the form is still editing is safe. periodRange() already does this after a refused OK, and storedIsNull() opens a cursor of its own in the same way, so edits that are not yet posted do not show in it. I read wasEmpty next to before, ahead of openForm(), so that both describe the row as the test wrote it.

The comments have to follow the code. The one above storedIsNull() should say how a missing row is treated, and the one in periodRange() should explain why a number alone is not enough. The form itself needs no change. What these tests should pin down is that a refused entry leaves an empty field empty, and that a wrongly stored 0 no longer counts as unchanged.

@@ -123,13 +123,14 @@
     return t.asInteger(field);
 }
 
-// Used after a box was cleared, where the field has to be empty and not merely hold a number such
-// as 0.
+// Used where the field has to be empty and not merely hold a number such as 0, which stored()
+// cannot tell apart. Without a row there is no field to be empty, so the answer is false then and
+// a company that got lost does not pass for one with a cleared field.
 bool tst_CompanyForm::storedIsNull(const QString& field)
 {
     db::Table t(*f->tdb, QStringLiteral("Company"));
     t.open();
-    return t.isNull(field);
+    return !t.isEmpty() && t.isNull(field);
 }
 
 void tst_CompanyForm::showsTheRowOnTheGeneralPage()
@@ -354,6 +355,25 @@
         << "EPeriodToPP"
         << "13"
         << "13 is not a valid value for field 'Error After Period'. The allowed range is 1 to 12";
+    // addCompany() leaves the two warning limits empty. A 0 stored there by mistake reads as the
+    // same number as the empty field, so periodRange() also has to look at whether it is empty.
+    QTest::newRow("warn-before-0")
+        << "WPeriodFromPP"
+        << "0"
+        << "0 is not a valid value for field 'Warn Before Period'. The allowed range is 1 to 12";
+    QTest::newRow("warn-after-0")
+        << "WPeriodToPP"
+        << "0"
+        << "0 is not a valid value for field 'Warn After Period'. The allowed range is 1 to 12";
+    // These two fields hold a number that the refused 0 must not replace.
+    QTest::newRow("default-0")
+        << "DefaultPeriodPP"
+        << "0"
+        << "0 is not a valid value for field 'Default Period'. The allowed range is 1 to 12";
+    QTest::newRow("error-after-0")
+        << "EPeriodToPP"
+        << "0"
+        << "0 is not a valid value for field 'Error After Period'. The allowed range is 1 to 12";
     QTest::newRow("default-12-accepted") << "DefaultPeriodPP"
                                          << "12"
                                          << "";
@@ -368,9 +388,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     addCompany(QStringLiteral("Meals on Wheels"));
-    // Three of the five period fields are not set by addCompany(), so the value to compare with
-    // later is read from the table first and not written into the data rows.
+    // Three of the five period fields are not set by addCompany(), so the state to compare with
+    // later is read from the table first and not written into the data rows. An empty field reads
+    // as 0, which some rows type, so the number alone would not show that a 0 was stored.
     const int before = stored(field);
+    const bool wasEmpty = storedIsNull(field);
     TfrmCompany* form = openForm();
     QVERIFY(form);
     QLineEdit* box = form->periodEdit(field);
@@ -394,6 +416,8 @@
     QCOMPARE(f->prompter->texts(), QStringList { message });
     QVERIFY(form->isVisible());
     QCOMPARE(stored(field), before);
+    // Catches a refused 0 stored over an empty field, which the line above lets through.
+    QCOMPARE(storedIsNull(field), wasEmpty);
 }
 
 void tst_CompanyForm::emptyNameIsRefused()
@@ -408,6 +432,8 @@
     MastersFixture::retype(form->editTaxNo(), QStringLiteral("R-100"));
     form->btnOKClick();
     QCOMPARE(f->prompter->texts(), QStringList { "Field 'Company Name' must have a value" });
+    // addCompany() sets no tax number, so the one typed above must not be found in the table.
+    QVERIFY(storedIsNull(QStringLiteral("TaxNo")));
     QVERIFY(form->isVisible());
     QCOMPARE(QApplication::focusWidget(), form->editCompanyName());
 }
